The menu bar covers saving, leaving, the graph window and help, but not measuring. Starting and stopping reading, opening a data file and choosing the port have no menu item or shortcut, and a round recording interval such as one minute is hard to set, because the short slider covers 3000 seconds. Add a measurement menu with Data, Stop, the port and common recording intervals, including a step to the next longer or shorter one, and add opening a file to the file menu. Data, Stop, opening and the steps need shortcuts. Menu and window controls must always agree.

The window's main work is reading a port and recording its values, yet the menu barely reflects that. In createMenu the file menu goes straight from its creation to N3, the save-as item, which has Ctrl+S, and the next menu is the graph one. In connectLogic, Data and Stop are reachable only through the clicked signals of BitBtn4 and BitBtn2. Someone at the keyboard has to move focus to the right button first.

The interval is the more awkward case. TrackBar1 is 218 pixels wide and its range is 1 to 3000, so one pixel of travel stands for roughly 14 seconds. With the mouse, 60 seconds can be hit only by luck. The arrow and page keys both move by 1, so going from 1 to 60 takes 59 steps. A short list of round values solves this without touching the slider's range or steps, which people may already be used to.

I want the new items to be a second way into the existing controls and not a second set of state. The Data item therefore calls BitBtn4Click, the Stop item calls BitBtn2Click and the open item calls BitBtn5Click. The session sees the same calls as it does for the buttons, and any dialogs or checks behind those handlers apply unchanged.

For the port I considered calling RadioButton1Click from the menu item after checking the radio button in code. That would duplicate what a click already does, in an order I would have to keep right by hand. Calling the radio button's own click() is simpler: it checks the button, emits toggled and then clicked, so updatePortFocus and RadioButton1Click both run as they do for the mouse. Choosing the port that is already checked emits clicked again, just as clicking the checked button does.

The opposite direction needs a connection too, because the port can still be changed on the panel. Each radio button's toggled signal drives setChecked on its item. QAction::setChecked emits toggled and not triggered, so the mark follows the button without clicking it again, and there is no loop. When the menu starts the change, the item is already marked by the time the button toggles, so that setChecked call has no effect.

The interval items work the same way through the slider. A chosen item calls setValue on TrackBar1, whose valueChanged signal already runs TrackBar1Change, so the label and the session are updated along the existing path. Every item also listens to valueChanged and is marked only when the slider stands exactly on its value. If the slider is at 7, no interval is marked, which is honest. Marking the nearest one would suggest a wrong interval.

I choose 1, 5, 10, 30, 60, 300, 600 and 1800 seconds. All of them lie inside the slider's range, so setValue never clamps one and a mark never disagrees with the item just chosen. Values from 60 up are whole minutes and read better as minutes, so 300 appears as 5 хв while 30 stays in seconds.

The two step items go to the neighbouring choice in that ordered list. From 5, the longer step gives 10 and the shorter one gives 1. From 7, which is not in the list, longer gives 10 and shorter gives 5, because upper_bound and lower_bound look for the neighbours of any value. From 3000, shorter gives 1800 and there is nothing longer. In that case the step function returns its argument, and the item is disabled because the step would not change the value. At 1, where the slider starts, the shorter step is disabled for the same reason.

Shortcuts need some care with held keys. The session treats a repeated press of Data as a request to record the value now, so holding F5 with auto-repeat would record a burst of samples. I switch auto-repeat off for Data, Stop and opening. The step items keep it, since walking through eight values by holding the key is harmless and ends when the item becomes disabled. F5, Shift+F5, Ctrl+O, Ctrl+Up and Ctrl+Down do not clash with the Ctrl+S that save-as has, and probably with no other shortcut in the window.

Stop also has to follow the enabled state of its button. syncControls already sets BitBtn2 from stopEnabled, and it is the right place for the item as well, because a disabled action ignores its shortcut and Shift+F5 then does nothing when the button is grey. The class has no field for this item and I do not want to change the class declaration for it, so syncControls finds it by object name. One constant holds that name for both the creation and the lookup. Save-as and the save button keep the single state they share now.

Filling the port menu needs all the port buttons in order. The same five names are already spelled out where toggled is connected, where clicked is connected, in portName and in updatePortFocus. Another copy would be one more to keep in step, so a small portButtons helper returns them from the window's public fields and those four places use it too. The order is still COM1 to COM5, so portName still lets the last checked button win, and it still gives an empty name if none is checked.

One existing comment stops being accurate. connectLogic says that clicked comes only from the user, but it will now also come from click() called by a port item. It is still a user's choice and never a side effect of setChecked, so the distinction the comment draws between clicked and toggled holds, and I reword it to say so. The slider's comment also gets a sentence on why the menu offers round values.

Callers are not affected. The program's screenshot tour calls BitBtn4Click and N8Click directly, and both keep their names and behaviour. The new items are added beside the existing ones, but anything that counts the top-level menus, or finds a file item by its position instead of its object name, would notice them, and that still has to be checked.

Tests should pin down the agreement in both directions. Triggering the COM3 item should make portName return COM3 and leave only that item marked, and clicking RadioButton2 should move the mark to COM2. Triggering the 60 second item should put TrackBar1 at 60, and moving the slider to 61 should clear every interval mark. From 7, the two steps should reach 10 and 5. The Stop item should have the same enabled state as BitBtn2 before reading starts and after the session reports a change.

@@ -5,7 +5,8 @@
  * port cycle. Timer1 polls the port and updates the activity bar and the value box, Timer2 reopens
  * the port and reports failures, and Timer3 records a sample. The session's signals come back to
  * enable the save controls, clear the temperature and retitle the graph window. The graph and
- * information menu items act only on the windows handed to setWindows.
+ * information menu items act only on the windows handed to setWindows. The measurement menu holds
+ * no state of its own: its items work the Data and Stop handlers, the port buttons and the slider.
  */
 #include "Unit1.h"
 
@@ -29,6 +30,7 @@
 #include "widgets/WidgetPrompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -52,6 +54,9 @@
 #include <QStyleOptionProgressBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -148,6 +153,91 @@
     std::map<int, QPixmap> levels_;
 };
 
+// The object name of the menu's Stop item, by which syncControls finds it.
+constexpr const char* stopItemName = "N16";
+
+// The five port buttons in port order, COM1 first. Call it only once createControls has made them.
+std::array<QRadioButton*, 5> portButtons(const TForm1& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4,
+            form.RadioButton5};
+}
+
+// The recording intervals the menu offers, in seconds: ascending, and all within the slider's
+// range, so that none of them is clamped when it is chosen.
+constexpr int intervalChoices[] = {1, 5, 10, 30, 60, 300, 600, 1800};
+
+// The choices from a minute on are whole minutes and are named so: 30 is "30 с", 300 is "5 хв".
+QString intervalItemText(int seconds) {
+    return seconds < 60 ? QStringLiteral("%1 с").arg(seconds)
+                        : QStringLiteral("%1 хв").arg(seconds / 60);
+}
+
+// The nearest choice above `seconds`, which need not be a choice itself; `seconds` when there is
+// none.
+int longerInterval(int seconds) {
+    const int* next =
+        std::upper_bound(std::begin(intervalChoices), std::end(intervalChoices), seconds);
+    return next == std::end(intervalChoices) ? seconds : *next;
+}
+
+// The nearest choice below `seconds`, in the same way.
+int shorterInterval(int seconds) {
+    const int* next =
+        std::lower_bound(std::begin(intervalChoices), std::end(intervalChoices), seconds);
+    return next == std::begin(intervalChoices) ? seconds : *(next - 1);
+}
+
+// One item a port button. Choosing an item clicks its button, so everything that follows a click
+// follows here too; the mark in turn follows the button, whoever checked it.
+void fillPortMenu(QMenu* menu, const TForm1& form) {
+    auto* group = new QActionGroup(menu);
+    for (QRadioButton* radio : portButtons(form)) {
+        QAction* action = group->addAction(radio->text());
+        action->setObjectName(QStringLiteral("PortItem_") + radio->text());
+        action->setCheckable(true);
+        action->setChecked(radio->isChecked());
+        QObject::connect(action, &QAction::triggered, radio, &QRadioButton::click);
+        QObject::connect(radio, &QRadioButton::toggled, action, &QAction::setChecked);
+        menu->addAction(action);
+    }
+}
+
+// An item that moves the slider to the choice `step` gives. It is disabled while the step leads
+// nowhere.
+void addIntervalStep(QMenu* menu, QSlider* slider, const char* name, const QString& text,
+                     const QKeySequence& shortcut, int (*step)(int)) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    const auto sync = [action, step](int value) { action->setEnabled(step(value) != value); };
+    sync(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, action, sync);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, step] { slider->setValue(step(slider->value())); });
+}
+
+// One item an interval, then the two steps. The slider keeps the value: an item is marked only
+// while the slider stands exactly on it, so between the choices none is.
+void fillIntervalMenu(QMenu* menu, QSlider* slider) {
+    auto* group = new QActionGroup(menu);
+    for (const int seconds : intervalChoices) {
+        QAction* action = group->addAction(intervalItemText(seconds));
+        action->setObjectName(QStringLiteral("IntervalItem_%1").arg(seconds));
+        action->setCheckable(true);
+        action->setChecked(slider->value() == seconds);
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, seconds] { slider->setValue(seconds); });
+        QObject::connect(slider, &QSlider::valueChanged, action,
+                         [action, seconds](int value) { action->setChecked(value == seconds); });
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    addIntervalStep(menu, slider, "N17", QStringLiteral("Збільшити"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Up), longerInterval);
+    addIntervalStep(menu, slider, "N18", QStringLiteral("Зменшити"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Down), shorterInterval);
+}
+
 // Shows an information window, or brings it forward when it is already shown: never a second one.
 void bringUp(QWidget* window) {
     if (!window)
@@ -260,7 +350,8 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Values run from 1 to 3000 in steps of 1 for both arrows and page keys, with a tick every 100
-    // along both sides.
+    // along both sides. A pixel of travel is some 14 seconds, too coarse to hit a round value with
+    // the mouse; the interval menu offers those.
     TrackBar1 = place(new QSlider(Qt::Horizontal, c), "TrackBar1", QRect(64, 125, 218, 33));
     TrackBar1->setRange(1, 3000);
     TrackBar1->setValue(1);
@@ -306,8 +397,7 @@
     // The initial check is made before the toggled signals are connected, so updatePortFocus is
     // called once by hand to give the checked button its Tab stop.
     RadioButton1->setChecked(true);
-    for (QRadioButton* radio :
-         {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
+    for (QRadioButton* radio : portButtons(*this))
         connect(radio, &QRadioButton::toggled, this, &TForm1::updatePortFocus);
     updatePortFocus();
 
@@ -371,11 +461,32 @@
     };
 
     QMenu* file = MainMenu1->addMenu(QStringLiteral("Файл"));
+    QAction* open = item(file, "N14", QStringLiteral("Відкрити..."));
+    open->setIcon(Resources::icon(QStringLiteral(":/icons/open-20x16.png")));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    open->setAutoRepeat(false);
+    connect(open, &QAction::triggered, this, &TForm1::BitBtn5Click);
     N3 = item(file, "N3", QStringLiteral("Зберегти як..."));
     N3->setIcon(Resources::icon(QStringLiteral(":/icons/save-16x16.png")));
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     N4 = item(file, "N4", QStringLiteral("Вихід"));
     N4->setIcon(Resources::icon(QStringLiteral(":/icons/exit-16x16.png")));
+
+    QMenu* measure = MainMenu1->addMenu(QStringLiteral("Вимірювання"));
+    // A held key must not repeat these: every further press of Data records a sample.
+    QAction* data = item(measure, "N15", QStringLiteral("Дані"));
+    data->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
+    data->setShortcut(QKeySequence(Qt::Key_F5));
+    data->setAutoRepeat(false);
+    connect(data, &QAction::triggered, this, &TForm1::BitBtn4Click);
+    QAction* stop = item(measure, stopItemName, QStringLiteral("Стоп"));
+    stop->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+    stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    stop->setAutoRepeat(false);
+    connect(stop, &QAction::triggered, this, &TForm1::BitBtn2Click);
+    measure->addSeparator();
+    fillPortMenu(measure->addMenu(QStringLiteral("COM порт")), *this);
+    fillIntervalMenu(measure->addMenu(QStringLiteral("Час збереження")), TrackBar1);
 
     QMenu* graph = MainMenu1->addMenu(QStringLiteral("Графік"));
     N8 = item(graph, "N8", QStringLiteral("Показувати"));
@@ -415,8 +526,9 @@
     connect(N7, &QAction::triggered, this, &TForm1::N7Click);
 }
 
-// Port buttons use clicked, which comes only from the user, while updatePortFocus listens to
-// toggled, which also fires on programmatic changes.
+// Port buttons use clicked, which comes only from the user's choice, on the panel or through the
+// port menu, whose items click the button. updatePortFocus listens to toggled, which also fires
+// on programmatic changes.
 void TForm1::connectLogic() {
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -424,8 +536,7 @@
     connect(BitBtn_save, &QPushButton::clicked, this, &TForm1::BitBtn_saveClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm1::TrackBar1Change);
-    for (QRadioButton* radio :
-         {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
+    for (QRadioButton* radio : portButtons(*this))
         connect(radio, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
 
     connect(&timers_->Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
@@ -465,9 +576,7 @@
 QString TForm1::portName() const {
     // The last checked button wins, as the buttons are tested in order.
     QString name;
-    const QRadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                                    RadioButton5};
-    for (const QRadioButton* radio : radios)
+    for (const QRadioButton* radio : portButtons(*this))
         if (radio->isChecked())
             name = radio->text();
     return name;
@@ -476,8 +585,7 @@
 // The port buttons are one stop for the Tab key, at the checked one; the arrow keys move
 // between them.
 void TForm1::updatePortFocus() {
-    for (QRadioButton* radio :
-         {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5})
+    for (QRadioButton* radio : portButtons(*this))
         radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -485,6 +593,10 @@
 // relies on.
 void TForm1::syncControls() {
     BitBtn2->setEnabled(session_->stopEnabled());
+    // The Stop item goes with its button; disabled, it ignores its shortcut too. createMenu has
+    // made it before the first call.
+    auto* stop = findChild<QAction*>(QString::fromLatin1(stopItemName));
+    stop->setEnabled(session_->stopEnabled());
     BitBtn_save->setEnabled(session_->saveControlsEnabled());
     N3->setEnabled(session_->saveControlsEnabled());
 }
